The parameter list tests should fail when a value lands in the wrong entry, and today several of them do not. The Set_Param cases check the entry count and the first entry's value, so a wrong second entry or a wrong returned entry can pass. The precedence test would also pass if the later value had overwritten the common one, and the duplicate clean-up test leaves companies and some values unchecked. Please make these tests pin which entries exist afterwards and which entry Set_Param returns. Also cover lists with several entries and the company an entry belongs to.

The order of entries and the choice of the matching entry are the contract of this list: every write goes to the first entry that matches, and reads follow a fixed precedence. A test of such a class has to answer which entry was touched. The present assertions mostly answer a weaker question, namely whether one particular value turned up somewhere convenient.

The Set_Param table shows this best. Each case records a number of entries, the value of the first entry and the type of the returned entry. The loop compares list.count(), list.Get_Item(0)->Param_Val() and entry->param_type(), and checks that Param_Found() is kLogicTrue. Nothing compares the returned pointer with a position in the list, and nothing reads the value of any entry after the first.

The case "another user's entry does not match" is where that hurts. It starts with U2 holding "4" and sets "8" for U1. The present checks want two entries, "4" in the first one, and the type ptuser. Suppose Set_Param created the second entry but left its value empty. The count would be 2, the first value "4" and the type ptuser, so the case would pass although the "8" was lost.

The same case is also blind to a wrong return value. If Set_Param handed back the U2 entry instead of the new U1 entry, the type would still be ptuser, because both are ordinary users, and U2 was itself added through the list, so it probably counts as found too. The comment above the table explains that the first entry and the returned entry differ here, yet the assertions cannot tell them apart.

I therefore want each case to state the whole list afterwards and the index of the returned entry. A small helper, Entries_Of, turns every entry into company, user, id and value in one text, for example "001/U1/P=8". For the case above the expected list becomes "001/U2/P=4" followed by "001/U1/P=8", with index 1. The lost value gives "001/U1/P=" in second place and fails, and the wrong pointer gives index 0 and fails.

Comparing the full list replaces the count and the first value without loosening either, since both follow from it. It also pins two things the table leaves open today: a matched entry keeps its own user, and the id ends up as "P" although the entries are added as "p". When U1 writes to the all-users entry, the result is "001/NO/P=2", so the value changes and the user slot does not.

An alternative is to add a field for the second entry's value to the table. That would mend one case, but it would be meaningless in the rows with a single entry, and it would still say nothing about users, companies or further entries. The text form keeps each row readable, and a failure prints both lists side by side.

For the returned entry I use indexof, which the list already offers and which gives -1 for an object it does not hold. Thus a pointer to something outside the list fails as well. The existing ASSERT_NE against nullptr stays in front, because the next checks dereference the entry.

With the whole list in view, rows with more than one earlier entry become worthwhile. With U2 first and an all-users entry second, a value for U1 must go to the second entry, so the first match is not simply entry 0. With U1 first and an all-users entry second, both match and only the first may change. With U1 first and PC1 second, the user's entry is still writable, because the machine entry protects only itself. A write for PC1 in that last list must return the machine entry at index 1 unchanged. An entry with a blank user gets a row of its own, since it matches any user.

I have to be careful about how such lists are filled, because Add_Param itself goes through the same matching. If an all-users entry came first, adding U1 afterwards would write into it and no second entry would appear. That is why the rows put the specific user before the all-users entry: U1 does not match a write for NO, and so both entries exist before the call under test.

The table always uses company "001", so the company half of the match is not exercised there. A separate table covers it, with one entry for U1 under varying companies and a write for "001". The same company, "NO" and an empty company match, so the single entry takes the value "2". Company "002" and the common company "000" do not match, so the old entry keeps "1" and a new one with "2" follows at index 1. "000" is the interesting one, because reading does fall back to it while writing must not.

The precedence test has a related hole. Its comment says that the NO/NO entry wins by precedence, but the only evidence is that Param_Value gives "all". If Add_Param had overwritten the "common" entry with "all", the same read would succeed. Checking that the entries of 002, 000 and NO are all still present, and that Get_Param_Data answers with index 2, proves that "all" was chosen over a surviving "common".

In the duplicate test, the first clean-up is compared as user and value only, and the second by the two user names only. After the second one, a U2 entry that had lost its "9" would pass. With Entries_Of the expected lists are "001/U1/P=4" and "001/U2/P=9", then "001/U2/P=9" and "NO/PC1/P=". The empty value at the end is right, since the machine entry is added without one. The local loop that builds the user and value texts is then no longer needed.

Only test code changes, and each expectation follows from the documented matching rules, so the list as it stands should satisfy them all. The one comment that becomes false is the one above the Set_Param table, which describes looking at the first entry; it has to explain the full comparison and why the returned index matters.

@@ -18,6 +18,18 @@
   std::string Get_Session_Comp_Id(const std::string& id) override { return id == "S" ? "001" : ""; }
   std::string Get_Session_User_Id(const std::string& id) override { return id == "S" ? "U1" : ""; }
 };
+
+// Every entry of the list in order, each as "company/user/id=value". Comparing the whole list shows
+// a value that went to the wrong entry, which a look at a single entry can miss.
+TStringList Entries_Of(const O_Param_Data_List& list) {
+  TStringList entries;
+  for (int i = 0; i < list.count(); ++i) {
+    const O_Param_Data* entry = list.Get_Item(i);
+    entries.push_back(entry->Comp_No() + "/" + entry->User_No() + "/" + entry->Param_Id() + "=" +
+                      entry->Param_Val());
+  }
+  return entries;
+}
 
 class Param_Data_Test : public ::testing::Test {
  protected:
@@ -31,9 +43,10 @@
   Saved_Core_Services saved_;
 };
 
-// Each case fills a list, makes one Set_Param call and looks at both the first entry and the
-// returned one. These can differ: for another user's entry the first keeps "4", while the returned
-// entry is the new second one, so its type is that of U1.
+// Each case fills a list, makes one Set_Param call and looks at the whole list and at the place of
+// the returned entry. The place matters because the type alone cannot tell two users' entries
+// apart: for another user's entry both are ptuser, and only the index shows that the new second
+// entry came back.
 TEST_F(Param_Data_Test, SetParamWritesTheFirstMatchingEntry) {
   struct Entry {
     const char* user;
@@ -43,17 +56,29 @@
     const char* name;
     std::vector<Entry> before;  // added in order, company "001", id "P"
     Entry set;                  // Set_Param with company "001"
-    int entries;                // entries afterwards
-    const char* value;          // value of the first entry afterwards
+    TStringList after;          // all entries afterwards, as Entries_Of gives them
+    int returned;               // index of the entry Set_Param returned
     t_param_type type;          // type of the entry Set_Param returned
   };
+  // Where a case needs two earlier entries, the named user comes before "NO": the other way round
+  // the second Add_Param would write into the all-users entry and add none.
   const std::vector<Case> cases = {
-      {"all-users entry receives the user's value", {{"NO", "1"}}, {"U1", "2"}, 1, "2", ptno_user},
-      {"blank value keeps the stored one", {{"U1", "5"}}, {"U1", " "}, 1, "5", ptuser},
-      {"blank stored value is replaced", {{"U1", ""}}, {"U1", "6"}, 1, "6", ptuser},
-      {"machine entry is never overwritten", {{"PC1", "9"}}, {"U1", "3"}, 1, "9", ptmachine},
-      {"another user's entry does not match", {{"U2", "4"}}, {"U1", "8"}, 2, "4", ptuser},
-      {"new machine entry takes its value", {}, {"PC1", "7"}, 1, "7", ptmachine},
+      {"all-users entry receives the user's value", {{"NO", "1"}}, {"U1", "2"}, {"001/NO/P=2"}, 0, ptno_user},
+      {"blank-user entry receives the user's value", {{"", "1"}}, {"U1", "2"}, {"001//P=2"}, 0, ptuser},
+      {"blank value keeps the stored one", {{"U1", "5"}}, {"U1", " "}, {"001/U1/P=5"}, 0, ptuser},
+      {"blank stored value is replaced", {{"U1", ""}}, {"U1", "6"}, {"001/U1/P=6"}, 0, ptuser},
+      {"machine entry is never overwritten", {{"PC1", "9"}}, {"U1", "3"}, {"001/PC1/P=9"}, 0, ptmachine},
+      {"another user's entry does not match", {{"U2", "4"}}, {"U1", "8"},
+       {"001/U2/P=4", "001/U1/P=8"}, 1, ptuser},
+      {"new machine entry takes its value", {}, {"PC1", "7"}, {"001/PC1/P=7"}, 0, ptmachine},
+      {"match behind another user's entry is found", {{"U2", "4"}, {"NO", "1"}}, {"U1", "8"},
+       {"001/U2/P=4", "001/NO/P=8"}, 1, ptno_user},
+      {"only the first of two matches is written", {{"U1", "5"}, {"NO", "1"}}, {"U1", "6"},
+       {"001/U1/P=6", "001/NO/P=1"}, 0, ptuser},
+      {"later machine entry does not protect the user's", {{"U1", "5"}, {"PC1", "9"}}, {"U1", "6"},
+       {"001/U1/P=6", "001/PC1/P=9"}, 0, ptuser},
+      {"machine's own write leaves its entry unchanged", {{"U1", "5"}, {"PC1", "9"}}, {"PC1", "3"},
+       {"001/U1/P=5", "001/PC1/P=9"}, 1, ptmachine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +91,8 @@
     for (const Entry& e : c.before) list.Add_Param("001", e.user, "p", e.value);
     O_Param_Data* entry = list.Set_Param("001", c.set.user, "P", c.set.value);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(list.count(), c.entries);
-    EXPECT_EQ(list.Get_Item(0)->Param_Val(), c.value);
+    EXPECT_EQ(Entries_Of(list), c.after);
+    EXPECT_EQ(list.indexof(entry), c.returned);
     EXPECT_EQ(entry->param_type(), c.type);
     EXPECT_EQ(entry->Param_Found(), kLogicTrue);
   }
@@ -85,6 +110,34 @@
   EXPECT_EQ(list.Get_Item(0)->param_type(), ptuser);
 }
 
+// One entry of U1 under each kind of company, then a write for company 001. The common company 000
+// answers reads of other companies, but it must not receive their values.
+TEST_F(Param_Data_Test, SetParamMatchesTheCompanyOfTheEntry) {
+  struct Case {
+    const char* name;
+    const char* company;  // company of the earlier entry
+    bool matches;         // whether that entry receives the value
+  };
+  const std::vector<Case> cases = {
+      {"the same company", "001", true},
+      {"all companies", "NO", true},
+      {"blank company", "", true},
+      {"another company", "002", false},
+      {"the common company", "000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    O_Param_Data_List list("S");
+    list.Add_Param(c.company, "U1", "P", "1");
+    O_Param_Data* entry = list.Set_Param("001", "U1", "P", "2");
+    const std::string earlier = std::string(c.company) + "/U1/P=";
+    const TStringList after =
+        c.matches ? TStringList{earlier + "2"} : TStringList{earlier + "1", "001/U1/P=2"};
+    EXPECT_EQ(Entries_Of(list), after);
+    EXPECT_EQ(list.indexof(entry), c.matches ? 0 : 1);
+  }
+}
+
 // The session's company is 001, so the entry of 002 is passed over even though its user matches,
 // and the common entry of 000 answers. The NO/NO entry added afterwards then wins over the common
 // one, so precedence decides and not the order of adding.
@@ -98,6 +151,9 @@
 
   list.Add_Param("NO", "NO", "P", "all");
   EXPECT_EQ(list.Param_Value("P", found), "all");
+  // "common" is still there, so "all" was chosen over it and did not overwrite it.
+  EXPECT_EQ(Entries_Of(list), (TStringList{"002/U1/P=other company", "000//P=common", "NO/NO/P=all"}));
+  EXPECT_EQ(list.indexof(list.Get_Param_Data("P")), 2);
 
   // A value no entry holds, to show that a missing parameter leaves the caller's number as it was.
   int number = 42;
@@ -135,10 +191,7 @@
   list.remove_dupliaction();
   // Of the user's entries the first with a value stays; the all-users
   // entries go; another user's entry stays.
-  std::vector<std::string> left;
-  for (int i = 0; i < list.count(); ++i)
-    left.push_back(list.Get_Item(i)->User_No() + "=" + list.Get_Item(i)->Param_Val());
-  EXPECT_EQ(left, (std::vector<std::string>{"U1=4", "U2=9"}));
+  EXPECT_EQ(Entries_Of(list), (TStringList{"001/U1/P=4", "001/U2/P=9"}));
 
   // This entry is given no value and comes last, yet it must win the lookup by user over U1's "4".
   auto machine = std::make_unique<O_Param_Data>();
@@ -150,9 +203,8 @@
   // With a machine entry present, the user's own entry is now the duplicate and goes: U1=4 is
   // dropped, while U2 and PC1 stay in their order.
   list.remove_dupliaction();
-  ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(list.Get_Item(0)->User_No(), "U2");
-  EXPECT_EQ(list.Get_Item(1)->User_No(), "PC1");
+  // U2 keeps its value, and the machine entry stays although it has none.
+  EXPECT_EQ(Entries_Of(list), (TStringList{"001/U2/P=9", "NO/PC1/P="}));
 }
 
 // "b" is an entry's id and "B" an added name, so they must merge into one. Ids come out in upper
